The expected replies in the cache command tests are hard to read and easy to mistype. Each presence failure and the corrupt secret reply is written out as a full JSON object, although `invalid` already builds the same shape for one error code. Replies that carry a secret also repeat their wrapping by hand. Give each of these two reply shapes a single spelling in the file, so that an expectation shows only its error code and message, or its secret. The expected text must stay byte for byte the same, and no check may be dropped or loosened.

The tests compare whole reply lines, which is right for a wire format, but they spell eight of those lines from scratch. `invalid` puts a message inside a failure object whose error code is fixed to `invalid_request`. Every failure with another code and a message cannot use it, so the corrupt secret reply and the four presence replies each repeat the `error`, `message` and `ok` members in a raw string. The distinguishing part, a code and a sentence, sits in the middle of a long literal.

The replies that carry a secret have the same problem on a smaller scale. The expectations for the escaped secret, the empty secret and the one stored under `max` each repeat `{"ok":true,"secret":"..."}` with every quote escaped. In the first of them the wrapper's escapes run straight into the escapes that the test is about, so it takes effort to see where the secret starts and ends.

The cause is that the failure shape is tied to one code. I take the code out as a parameter: `failure(code, message)` builds the object, and `invalid(message)` becomes a call to it with `invalid_request`. `invalid` keeps its signature, so `BAD_PROFILE` and any other use of it need no change. A second small function, `secret_reply(secret)`, does the same for the successful reply. `OK` and `NOT_CACHED` are already named constants, and `NOT_CACHED` has no message, so neither fits the new functions nor needs them.

An obvious alternative is to build the expected text with the agent's own `error_response` and `frame_of`, which `server/response.h` declares. I reject that, because the handlers build their replies from the same model. A wrong member name or a changed member order would then appear on both sides of the comparison and pass. Plain string concatenation keeps the expectation independent of the code under test, and the wire text still stands in the file, once per shape.

The other temptation is to turn the denied, timed out and unsupported cases into a table with a loop. Each case is only a scripted outcome followed by one expectation, and once the literals shrink, the pairs read well as they are. A loop would also need an extra label to show which case failed, whereas separate expectations each have their own line number. I keep the sequence, so the number of calls that reach the backend stays the same, which matters because the held call afterwards is awaited with `wait_for_calls(4)`.

Escaping is the one detail that needs care. Neither function escapes its arguments; they insert them as they stand, just as `invalid` does with its message today. The comments therefore say that the arguments are given as the JSON text spells them. For the first secret this means the argument keeps its doubled backslashes and its raw UTF-8 bytes, and only the surrounding object moves out. Escaping inside the function would mean a second JSON writer in the test, and it would hide exactly what that expectation pins down.

Two examples show that the values do not move. For a timed out check, the present literal is `{"error":"presence_timed_out","message":"presence check timed out","ok":false}`, and `failure("presence_timed_out", "presence check timed out")` concatenates to the same characters. For the profile `max`, the present expectation is `{"ok":true,"secret":"m"}`, and `secret_reply("m")` yields that too. With an empty secret the two quotes of the value simply meet, giving `{"ok":true,"secret":""}` as before.

No new test is needed, because the existing expectations exercise both functions: a mistake in the wrapper of either would make the comparisons with real replies fail. What has to be preserved is the strictness of those comparisons, so each one remains an `EXPECT_EQ` on the full reply, with the same request and the same order of steps. Clock advances, the `ASSERT_TRUE` on storing the raw byte and the scripted backend outcomes are left alone.

@@ -48,8 +48,14 @@
 constexpr const char* OK = "{\"ok\":true}";
 constexpr const char* NOT_CACHED = "{\"error\":\"not_cached\",\"ok\":false}";
 
-std::string invalid(const std::string& message) {
-  return "{\"error\":\"invalid_request\",\"message\":\"" + message + "\",\"ok\":false}";
+// The failure reply with `code` and `message`, each given as the JSON text spells it.
+std::string failure(const std::string& code, const std::string& message) {
+  return "{\"error\":\"" + code + "\",\"message\":\"" + message + "\",\"ok\":false}";
+}
+std::string invalid(const std::string& message) { return failure("invalid_request", message); }
+// The reply that carries `secret`, given as the JSON text spells it.
+std::string secret_reply(const std::string& secret) {
+  return "{\"ok\":true,\"secret\":\"" + secret + "\"}";
 }
 const std::string BAD_PROFILE = invalid("profile must be present and a non-empty string");
 
@@ -78,24 +84,23 @@
   // Characters the writer must escape, non-ASCII, and an empty secret.
   EXPECT_EQ(unlock("p", R"(q\"b\\n\nt\t\u0001 \u00e9\ud83d\udd11)"), OK);
   EXPECT_EQ(ask(R"("cmd":"get_secret","profile":"p","reason":"ignored")"),
-            "{\"ok\":true,\"secret\":\"q\\\"b\\\\n\\nt\\t\\u0001 \xC3\xA9\xF0\x9F\x94\x91\"}");
+            secret_reply("q\\\"b\\\\n\\nt\\t\\u0001 \xC3\xA9\xF0\x9F\x94\x91"));
   EXPECT_EQ(unlock("empty", "", R"(,"ttl_seconds":60)"), OK);
   EXPECT_EQ(unlock("max", "m", R"(,"ttl_seconds":18446744073709551615)"), OK);
   EXPECT_EQ(backend_.reasons(), (std::vector<std::string>{"r", "r", "r"}));
 
   clock_->advance(std::chrono::seconds(60));  // the empty secret, live at exactly its ttl
-  EXPECT_EQ(ask(R"("cmd":"get_secret","profile":"empty")"), "{\"ok\":true,\"secret\":\"\"}");
+  EXPECT_EQ(ask(R"("cmd":"get_secret","profile":"empty")"), secret_reply(""));
   clock_->advance(std::chrono::nanoseconds(1));
   EXPECT_EQ(ask(R"("cmd":"get_secret","profile":"empty")"), NOT_CACHED);
   clock_->advance(std::chrono::seconds(86'400 - 60));
   EXPECT_EQ(ask(R"("cmd":"get_secret","profile":"p")"), NOT_CACHED) << "default ttl is a day";
-  EXPECT_EQ(ask(R"("cmd":"get_secret","profile":"max")"), "{\"ok\":true,\"secret\":\"m\"}");
+  EXPECT_EQ(ask(R"("cmd":"get_secret","profile":"max")"), secret_reply("m"));
 
   // A request cannot carry bytes that are not UTF-8; the cache is where they can come from.
   ASSERT_TRUE(cache_.unlock("raw", {"r"}, LockedSecret("\xFF"), std::nullopt).ok());
-  EXPECT_EQ(
-      ask(R"("cmd":"get_secret","profile":"raw")"),
-      R"({"error":"corrupt_secret","message":"cached secret is not valid UTF-8","ok":false})");
+  EXPECT_EQ(ask(R"("cmd":"get_secret","profile":"raw")"),
+            failure("corrupt_secret", "cached secret is not valid UTF-8"));
 }
 
 // What a lock forgets is the cache's business; here, the request's members.
@@ -137,16 +142,12 @@
 
 TEST_F(CacheCommandsTest, EachPresenceFailureHasItsOwnCode) {
   backend_.answer_at_once(PresenceError::denied("Canceled by user."));
-  EXPECT_EQ(
-      unlock("p"),
-      R"({"error":"presence_denied","message":"presence check failed: Canceled by user.","ok":false})");
+  EXPECT_EQ(unlock("p"), failure("presence_denied", "presence check failed: Canceled by user."));
   backend_.answer_at_once(PresenceError::timed_out());
+  EXPECT_EQ(unlock("p"), failure("presence_timed_out", "presence check timed out"));
+  backend_.answer_at_once(PresenceError::unsupported());
   EXPECT_EQ(unlock("p"),
-            R"({"error":"presence_timed_out","message":"presence check timed out","ok":false})");
-  backend_.answer_at_once(PresenceError::unsupported());
-  EXPECT_EQ(
-      unlock("p"),
-      R"({"error":"presence_unsupported","message":"presence check is not supported on this platform","ok":false})");
+            failure("presence_unsupported", "presence check is not supported on this platform"));
   EXPECT_EQ(ask(R"("cmd":"get_secret","profile":"p")"), NOT_CACHED);
 
   // Another profile while a prompt is on screen is refused at once.
@@ -154,9 +155,9 @@
   std::string held;
   std::thread first([&] { held = unlock("p"); });
   ASSERT_TRUE(backend_.wait_for_calls(4));
-  EXPECT_EQ(
-      unlock("other"),
-      R"({"error":"presence_busy","message":"a presence check for a different profile is already in progress","ok":false})");
+  EXPECT_EQ(unlock("other"),
+            failure("presence_busy",
+                    "a presence check for a different profile is already in progress"));
   backend_.finish(Ok{});
   first.join();
   EXPECT_EQ(held, OK);
